The floor-plan tests run every number conversion with a decimal comma. The separator is a user setting, though, and a user with a decimal point gets different metre texts and types different cell texts. The tests should cover that user too. Metre texts should be checked in both number formats, including exact halves of a thousandth. The partner files should be shown to have the same bytes whichever separator the user has, also for a diaphragm plate whose two dimensions are fractional. Unreadable widths and heights should be refused with a message in either format and either mode. The existing checks stay.

Number texts in this module depend on a decimal separator that is shared by the whole process. The tests control it through GEKomma, which remembers the current separator, sets the comma and puts the old one back in its destructor. The comma is hard-wired in the constructor, so a test has no ready way to ask for the point.

That leaves half of the supported settings without a check. The number-format header names "," and "." as the two possible separators and takes the initial one from the environment's locale. A user with a decimal point is therefore an ordinary case, and both directions matter: gemetertext produces a text for the tables, and gedateitext reads the cell texts back.

The two directions have different contracts. A metre text follows the user's setting, so 2.5 m reads "2,5" for one user and "2.5" for the other. The partner file always writes a point, as the expected "12.5" and "-0.25" in the wall test show. A file that changed with the user's separator would probably be misread by the partner program, because there the comma separates values within a line.

I want the separator to be an argument of the guard. GETrenner takes the character and keeps the remember-and-restore logic as it is. GEKomma stays as a small derived struct that passes the comma, so the tests that declare a GEKomma keep their meaning and need no change.

Restoring in the destructor is what makes the next step cheap. Because each guard returns to the separator it found, a guard with the point can stand inside the scope of a GEKomma. When the inner one ends, the comma is back, and the outer one still holds the separator from before the test. The comment on the guard should say this, since the new checks rely on it.

One alternative is to turn the existing tests into parameterised ones over the two separators. That would change their suite names, and the fixture could not be called GEUmriss because a type already has that name. It would also repeat long expected texts that do not depend on the separator. Setting the point only where a second run says something new is smaller and leaves the present checks untouched.

For the files, the natural statement is equality with bytes that are already pinned. The helper gepunktgleich takes an input and the expected bytes, sets the point, writes the file again and compares. The byte-for-byte tests of both modes hand it soll. The wall test hands it the bytes just written under the comma, whose start is compared with a literal text.

The second run must receive what such a user would really have in the cells, so gemitpunkt rewrites the commas in the wall table, the outline table, bx and by. It leaves the project data alone. A comma in a project title such as "Haus \"Süd\", Teil 2" is punctuation and has to reach the file unchanged. Feeding "12,5" to the writer while the point is set would be a different question, and the headers do not settle whether gedateitext accepts it, so I do not assert anything about it.

As an example, take the wall row whose first cell is "12,5". Under the comma, the file's second line is "12.5", which the present test already expects. In the new second run the cell holds "12.5", the separator is the point, and the whole file has to equal the first one. If the writer formatted a number with the user's separator and forgot to convert it, at least one of the two runs would show it.

The metre texts need literal expectations for both formats, so they get a small table. The interesting rows are exact halves: 0.0625 is 62.5 thousandths and goes to the even 62, while 0.1875 is 187.5 thousandths and goes to the even 188. Both values are exact in binary, so they separate rounding to even from truncation and from rounding halves up. Their negatives, a whole number, a value above one thousand and the vanishing -0.0004 complete the table. The same test also measures one plate point: at 1:50, 25 units to the right and 10 units up give "1,25;0,5" or "1.25;0.5".

A diaphragm plate with two fractional dimensions deserves its own test. With bx as "12,5" and by as "7,25", the first line has to be "1,12.5,7.25", where a comma left in a number would look like an additional value. The four corners computed from these dimensions have to appear as (0, 0), (12.5, 0), (12.5, 7.25) and (0, 7.25). I compare only these two parts with literal texts, and the run with the point then compares the whole file.

The header promises false and a German message when bx or by holds no number. The new test crosses both separators, both modes, both fields and six texts: empty, a blank, a lone minus sign, letters, "1,2,3" and "1.2.3". The last two have two separators, and the standard conversion allows at most one, so they are no numbers whichever format is set. I check the return value and that there is a message, but not its wording, which the header leaves open.

Each combination needs a trace, because a bare EXPECT_FALSE inside four nested loops would not say which case failed. gepunktgleich also sets a trace, so a mismatch in the second run is not mistaken for one in the comma run. Its ASSERT_TRUE returns only from the helper, which is acceptable because each test calls it as its last statement.

The cell rewriting uses std::replace, so the algorithm header has to be included. The same header declares std::count, which the line counts in the file tests already use. Nothing outside the tests changes. What they pin down afterwards is that the separator shapes the metre texts and leaves the bytes of both partner files alone.

@@ -3,6 +3,7 @@
 // ".h17" files byte for byte against texts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 // Checks how drawing points become local metres, where a wall may end, and which bytes the export
 // text holds. Drawing points go through geumriss into an outline, which gelokal, gebreite and
 // gehoehe measure and gewandende tests; the file tests start from texts already in metres and hand
-// a GEDateieingabe to gedateitext. Number texts depend on a shared decimal separator, so the tests
-// that need the comma hold a GEKomma. It must be made before the first conversion, and it puts the
-// earlier separator back on leaving the scope, even when a failed ASSERT returns early.
-struct GEKomma {
+// a GEDateieingabe to gedateitext. Number texts depend on a shared decimal separator, so a test that
+// converts numbers holds a GETrenner with the separator it needs. It must be made before the first
+// conversion, and it puts the earlier separator back on leaving the scope, even when a failed ASSERT
+// returns early. One may therefore stand inside the scope of another.
+struct GETrenner {
   char vorher = core::dezimaltrennzeichen();
-  GEKomma() { core::setzedezimaltrennzeichen(','); }
-  ~GEKomma() { core::setzedezimaltrennzeichen(vorher); }
+  explicit GETrenner(char zeichen) { core::setzedezimaltrennzeichen(zeichen); }
+  ~GETrenner() { core::setzedezimaltrennzeichen(vorher); }
+};
+
+// The decimal comma, in which the expected texts were worked out.
+struct GEKomma : GETrenner {
+  GEKomma() : GETrenner(',') {}
 };
 
 // Every line, the last one included, ends in CR LF, so counting '\n' in the result counts lines.
@@ -64,6 +71,38 @@
   EXPECT_EQ(gemetertext(-0.0004), "0");
 }
 
+TEST(GEUmriss, MetertexteMitKommaUndPunkt) {
+  struct Fall {
+    double meter;
+    const char* komma;
+    const char* punkt;
+  };
+  // 0.0625 and 0.1875 are exact in binary and lie halfway between two thousandths: 62.5 goes down to
+  // the even 62, 187.5 up to the even 188.
+  const Fall faelle[] = {
+      {3, "3", "3"},
+      {2.5, "2,5", "2.5"},
+      {1234.5, "1234,5", "1234.5"},
+      {-0.25, "-0,25", "-0.25"},
+      {0.0625, "0,062", "0.062"},
+      {0.1875, "0,188", "0.188"},
+      {-0.0625, "-0,062", "-0.062"},
+      {-0.1875, "-0,188", "-0.188"},
+      {-0.0004, "0", "0"},
+  };
+  const GEUmriss d = geumriss({{10, 20}, {110, 20}, {110, 70}, {10, 70}}, 50);
+  for (const bool mitpunkt : {false, true}) {
+    GETrenner trenner(mitpunkt ? '.' : ',');
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << f.meter << (mitpunkt ? " mit Punkt" : " mit Komma"));
+      EXPECT_EQ(gemetertext(f.meter), mitpunkt ? f.punkt : f.komma);
+    }
+    // 25 units right of the plate's left edge and 10 above its lower edge, at 1:50
+    const GEPunkt p = gelokal(d, 35, 60);
+    EXPECT_EQ(gemetertext(p.x) + ";" + gemetertext(p.y), mitpunkt ? "1.25;0.5" : "1,25;0,5");
+  }
+}
+
 TEST(GEUmriss, WandendenImUmrissUndAufDerScheibe) {
   // a concave outline (drawing units, y down): an L
   const GEUmriss l = geumriss({{0, 0}, {100, 0}, {100, 40}, {50, 40}, {50, 80}, {0, 80}}, 100);
@@ -119,6 +158,29 @@
   // the outer quotes are added.
   e.projekt = {"Haus \"Süd\", Teil 2", "Pos 3", "14.12.2026", "Wände EG", 4};
   return e;
+}
+
+// The tables and dimensions as the cells of a user with a decimal point hold them. The project
+// texts stay as they are: a comma in them is punctuation, no separator.
+GEDateieingabe gemitpunkt(GEDateieingabe e) {
+  const auto punkt = [](std::string& s) { std::replace(s.begin(), s.end(), ',', '.'); };
+  for (auto& wand : e.waende)
+    for (auto& zelle : wand) punkt(zelle);
+  for (auto& ecke : e.umriss)
+    for (auto& zelle : ecke) punkt(zelle);
+  punkt(e.bx);
+  punkt(e.by);
+  return e;
+}
+
+// Writes e, given with decimal commas, once more for a user with a decimal point. The file must not
+// depend on the user's separator, so the bytes have to be the same `soll`.
+void gepunktgleich(const GEDateieingabe& e, const std::string& soll) {
+  SCOPED_TRACE("mit Dezimalpunkt");
+  GETrenner trenner('.');
+  std::string bytes, fehler;
+  ASSERT_TRUE(gedateitext(gemitpunkt(e), bytes, fehler)) << fehler;
+  EXPECT_EQ(bytes, soll);
 }
 
 TEST(GEDatei, HLastByteFuerByte) {
@@ -152,6 +214,7 @@
   EXPECT_EQ(bytes, soll);
   // 18 lines for the one wall, 2 for each of the 4 corners and 62 others: 18 + 8 + 62 = 88.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 88);
+  gepunktgleich(hlast(), soll);
 }
 
 TEST(GEDatei, HLastZahltexteUndLeereWandzeile) {
@@ -168,6 +231,8 @@
                                            "", "", "", "", "1"})
                                      .substr(0, 60));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 18 * 2 + 2 * 4 + 62);
+  // The fractional wall cells give the same file when they are typed with a point.
+  gepunktgleich(e, bytes);
 }
 
 TEST(GEDatei, DeckenscheibeByteFuerByte) {
@@ -197,6 +262,26 @@
   soll += gezeilen({"0,0,1.3", "100,200,2,2", "1", "0"});
   EXPECT_EQ(bytes, soll);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 153);
+  gepunktgleich(e, soll);
+}
+
+TEST(GEDatei, DeckenscheibeMitGebrochenenAbmessungen) {
+  GEKomma komma;
+  GEDateieingabe e;
+  e.modus = GEModus::Deckenscheibe;
+  e.waende = {{"0", "0", "5", "0"}};
+  e.bx = "12,5";
+  e.by = "7,25";
+  e.projekt = {"P", "Pos 9", "1.1.2027", "Dach", 0};
+  std::string bytes, fehler;
+  ASSERT_TRUE(gedateitext(e, bytes, fehler)) << fehler;
+  // A comma left in a number would read as one more value of the first line.
+  const std::string kopf = gezeilen({"1,12.5,7.25"});
+  EXPECT_EQ(bytes.substr(0, kopf.size()), kopf);
+  // the corners (0, 0), (12.5, 0), (12.5, 7.25), (0, 7.25)
+  const std::string ecken = gezeilen({"0", "0", "12.5", "0", "12.5", "7.25", "0", "7.25"});
+  EXPECT_NE(bytes.find(ecken), std::string::npos);
+  gepunktgleich(e, bytes);
 }
 
 TEST(GEDatei, UnlesbareAbmessungen) {
@@ -213,5 +298,24 @@
     EXPECT_EQ(fedateiendung(name, geendung(GEModus::HLast)), "/p/Haus.a03");
 }
 
+TEST(GEDatei, UnlesbareAbmessungenMitKommaUndPunkt) {
+  for (const char zeichen : {',', '.'}) {
+    GETrenner trenner(zeichen);
+    for (const GEModus modus : {GEModus::HLast, GEModus::Deckenscheibe})
+      // Two separators make no number, whichever of them the user has.
+      for (const char* text : {"", " ", "-", "abc", "1,2,3", "1.2.3"})
+        for (const bool breite : {true, false}) {
+          SCOPED_TRACE(testing::Message() << (breite ? "bx" : "by") << " = \"" << text << "\", Trenner " << zeichen
+                                          << ", " << geendung(modus));
+          GEDateieingabe e = hlast();
+          e.modus = modus;
+          (breite ? e.bx : e.by) = text;
+          std::string bytes, fehler;
+          EXPECT_FALSE(gedateitext(e, bytes, fehler));
+          EXPECT_FALSE(fehler.empty());
+        }
+  }
+}
+
 }  // namespace
 }  // namespace kv::structural
